The download tests are more forgiving than the client's promise. A failed download must have removed its partial file by the time the failure reaches the caller. However, the check after a body runs past its limit waits up to five seconds for hidden files to disappear, so a late clean-up passes. The checks after a whole body and after a refusal wait in the same way. The refusal test also never has an older package in place, so it cannot show that one survives a 404. These tests should judge the folder as the caller finds it, and cover a refusal over an existing package.

The helper settledEntries does not report what is in the download folder when a download ends. It pumps the main loop through runUntil, rereads the folder on every pass, and stops once no name begins with a dot or 5000 ms have gone by. Its comment justifies this by saying that partial files are removed on their own after a failure. That is not what HttpClient::download promises: on any failure the partial file is removed before the failure reaches the caller, and the path is left as it was.

The wait therefore hides exactly the defect these tests ought to catch. Suppose a download throws ReplyTooLargeError while a hidden partial file is still in the folder, and an idle callback deletes that file a moment later. With settledEntries, the first read sees two names and keeps pumping, a later read sees only vorn_sdk.unitypackage, and the comparison passes. With an immediate read, the list holds the hidden name as well as vorn_sdk.unitypackage, so the comparison fails, as it should. A caller that starts over on the same path at once would meet that leftover file.

The file already has the right tool in entriesOf, which lists the folder once and returns. It stands below the tests that need it, though, as a free function next to a fixture method that does nearly the same job. I want a single helper, so entriesOf takes the place of settledEntries inside DownloadTest, next to fileText, which also takes a path. Its name and parameter stay the same, so code in the fixture's tests that calls it with a folder still compiles. Its comment now says why nothing is waited for.

I considered keeping settledEntries and asserting that runUntil returned true. That would make a timeout explicit, but a file that never goes away already fails the comparison, because its name stays in the returned list. The weakness is the waiting itself, so a shorter limit would only narrow the gap. Once the polling is gone, this file has no use for runUntil, and its using declaration goes too.

The whole-body test gets the same immediate read. The body is streamed into a hidden file that replaces the target once the body is whole, so after a 200 response the folder should hold only vorn_sdk.unitypackage. If an implementation copied the content and deleted the hidden file afterwards, the old check could miss it, while the new one reports the extra name.

The refusal test has a second gap. It expects an empty folder after a 404, which shows that a refusal creates nothing, but it says nothing about a package that is already there. An implementation that deleted the target as soon as a 404 arrived would still leave an empty folder and pass. I keep the empty-folder check, then write "an older package" to the target and ask again. The second response must again have status 404 and the same JSON text, the folder must hold only vorn_sdk.unitypackage, and that file must still read "an older package". Under the deleting implementation, the folder list would come back empty and the test would fail.

I keep both halves in one test because the server's handler answers both requests alike, and the order matters: the empty folder has to be checked before the older package is written. Checking the content as well as the name is necessary, since a target overwritten with the error body would still have the right name. The directory order does not matter either, because each expected list here has at most one entry.

The stricter checks rest on the contract of download and need no change in the client. A status other than 200 leaves the path alone, so no hidden file should exist after a refusal; the transport probably creates that file only once it has seen a 200. The past-limit test keeps its check that the older package is unchanged, so the only difference there is when the folder is read.

@@ -29,7 +29,6 @@
 using test::LocalHttpServer;
 using test::ReceivedRequest;
 using test::runToEnd;
-using test::runUntil;
 
 constexpr std::size_t kLimit = 256 * 1024;
 
@@ -118,22 +117,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The names in the folder, once no partial file is left (they are
-  // removed on their own after a failure).
-  std::vector<std::string> settledEntries() {
+  // The names in `folder` at this moment. Nothing is waited for: a download
+  // ends only once its partial file is gone.
+  std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    runUntil(
-        [&] {
-          names.clear();
-          for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-          }
-          for (const std::string& name : names) {
-            if (name.front() == '.') return false;
-          }
-          return true;
-        },
-        5000ms);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
     return names;
   }
   std::string fileText(const std::string& path) {
@@ -161,7 +151,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(fileText(target_), package);
-  EXPECT_EQ(settledEntries(), std::vector<std::string>{"vorn_sdk.unitypackage"});
+  EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"vorn_sdk.unitypackage"});
 }
 
 TEST_F(DownloadTest, ARefusalLeavesTheTargetAloneAndKeepsItsBody) {
@@ -172,7 +162,15 @@
       runToEnd(client_.download(HttpRequest::get(server_.url("/sdk/download/latest")), target_, 8 * kLimit));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.text(), "{\"error\":\"no package\"}");
-  EXPECT_TRUE(settledEntries().empty());
+  EXPECT_TRUE(entriesOf(folder_).empty());
+  // A package that is already there stays as it was.
+  std::ofstream(target_) << "an older package";
+  const HttpResponse again =
+      runToEnd(client_.download(HttpRequest::get(server_.url("/sdk/download/latest")), target_, 8 * kLimit));
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.text(), "{\"error\":\"no package\"}");
+  EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"vorn_sdk.unitypackage"});
+  EXPECT_EQ(fileText(target_), "an older package");
 }
 
 TEST_F(DownloadTest, ABodyPastItsLimitFailsAndLeavesNothingBehind) {
@@ -180,17 +178,8 @@
   server_.respond(&replyEndlessly);
   EXPECT_THROW(runToEnd(client_.download(HttpRequest::get(server_.url("/sdk/download/latest")), target_, kLimit)),
                ReplyTooLargeError);
-  EXPECT_EQ(settledEntries(), std::vector<std::string>{"vorn_sdk.unitypackage"});
+  EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"vorn_sdk.unitypackage"});
   EXPECT_EQ(fileText(target_), "an older package");
-}
-
-// The names in the folder at this moment.
-std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
 }
 
 TEST_F(DownloadTest, AFailureIsReportedOnlyOnceItsPartialFileIsGone) {
